The test for failed settings writes spells out the same two checks by hand for its failure causes, and it reads the kept file only once after the missing-folder and folder-path writes. It can also pass when the kept file was never readable, or when a bad path was not what made the write fail. State the shared expectation once, check it after each failure, and close those gaps.

FailureReturnsZeroAndLeavesTheOldFile saves a good file, reads its bytes into old, and then provokes four failures: a 481-unit password, a 500-unit network key, a missing folder, and a folder given as the path. The expectation is the same for all four: WriteSettingsFile returns 0 and the file at FilePath() still equals old. The first two causes repeat both checks, but the last two share one read at the end. The comment above the test promises that the old file is still there each time, so the code falls short of it for the missing folder. If that write returned 0 and yet damaged the kept file, the mismatch would appear only after the folder-path write, with nothing to say which of the two caused it.

I put the pair into a local lambda, expectFailure, which takes the path and a short reason. A function outside the test would need the state, the target path, the kept path and the old bytes as parameters, because m_state and FilePath() belong to the fixture. Only this test needs the pair, so a lambda that captures them is smaller. All checks now fail at the same source lines, so SCOPED_TRACE with the reason is necessary to tell the four causes apart.

Two weak points are worth closing along the way. ReadWholeFile in the test support returns an empty optional when a file cannot be read, and two empty optionals compare equal. If the first read gave nothing and the later ones did too, every comparison would pass without comparing a byte. Asserting old.has_value() stops the test there. I also call that global function without the platform qualifier, as the fixture does, because platform/file_reader.h declares ReadFile and its relatives but no ReadWholeFile. The include changes to match.

The other weak point is the state behind the last two failures. They are meant to come from the path, but nothing proves it. Suppose the line that clears m_strNetworkKey were lost: the 500-unit key would stay in the slot, both bad-path writes would return 0 because of the key, and the present checks would all pass. With a final write of the same state to FilePath(), that mistake gives 0 where 1 is expected, and the test fails. With the key cleared and the password back to "pw", the write should return 1, since the state then holds no over-long secret.

For the 481-unit password, the present lines expect 0 and an unchanged file, and the new lines expect exactly the same under the reason "password too long". For missing/NetworkSetting.ini, the present lines expect only 0 before moving on, while the new lines also compare the kept file straight away. The final write has to stay last, because it replaces the file that the earlier comparisons rely on. WriteSettingsFile itself does not change, and no existing check is dropped.

@@ -5,9 +5,9 @@
  * values are written under each choice, how profile keys are numbered in list order, how secrets
  * are encrypted, and that a failed write leaves the previous file untouched.
  */
-#include "platform/file_reader.h"
 #include "settings/secret_cipher.h"
 #include "settings_state_fixture.h"
+#include "tests/support/whole_file.h"
 
 #include <algorithm>
 
@@ -183,23 +183,30 @@
 TEST_F(WriterTest, FailureReturnsZeroAndLeavesTheOldFile) {
     m_state.AppendWirelessProfile(Profile(u"Kept"));
     ASSERT_EQ(m_state.WriteSettingsFile(FilePath()), 1);
-    const auto old = platform::ReadWholeFile(FilePath());
+    const auto old = ReadWholeFile(FilePath());
+    ASSERT_TRUE(old.has_value());
+    // The reason tells the failures apart, as all of them are checked on the same lines.
+    const auto expectFailure = [&](const std::u16string& path, const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_EQ(m_state.WriteSettingsFile(path), 0);
+        EXPECT_EQ(ReadWholeFile(FilePath()), old);
+    };
 
     // A secret too long for its encrypted form: nothing is written at all.
     m_window->Click(IDC_NETFOLDER_CUSTOMIZE);
     m_window->Type(IDC_PASSWORD, std::u16string(481, u'p'));
-    EXPECT_EQ(m_state.WriteSettingsFile(FilePath()), 0);
-    EXPECT_EQ(platform::ReadWholeFile(FilePath()), old);
+    expectFailure(FilePath(), "password too long");
 
     m_window->Type(IDC_PASSWORD, u"pw");
     m_state.SlotOfLine(0)->m_strNetworkKey = std::u16string(500, u'k');
-    EXPECT_EQ(m_state.WriteSettingsFile(FilePath()), 0);
-    EXPECT_EQ(platform::ReadWholeFile(FilePath()), old);
+    expectFailure(FilePath(), "network key too long");
 
     m_state.SlotOfLine(0)->m_strNetworkKey.clear();
-    EXPECT_EQ(m_state.WriteSettingsFile((m_folder / "missing/NetworkSetting.ini").u16string()), 0);
-    EXPECT_EQ(m_state.WriteSettingsFile(m_folder.Path().u16string()), 0);
-    EXPECT_EQ(platform::ReadWholeFile(FilePath()), old);
+    expectFailure((m_folder / "missing/NetworkSetting.ini").u16string(), "missing folder");
+    expectFailure(m_folder.Path().u16string(), "path of a folder");
+
+    // The same state saves to a good path, so the last two failures came from the path alone.
+    EXPECT_EQ(m_state.WriteSettingsFile(FilePath()), 1);
 }
 
 } // namespace
